When a BaseImageView test fails, its output often does not say what went wrong. The loop over the three factories does not name the one that failed. A wrong image rect in the scaling and alignment test comes without the settings that produced it. Image sizes and pixel colours are compared as types that probably print as raw bytes. If test_pattern is missing, the drawing test reports wrong pixels instead of the missing image. Make these failures explain themselves, so that the cause can be read from a test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A reader of a log gets a line number and some values, and then has to rebuild the state of the view by hand. The expectations themselves can stay. What I want to improve is what each one says when it does not hold.

The first case is the loop over `views`. It runs the same three expectations on views from `create()`, `create(Rect)` and `createWithImage`, and none of them carries a message. If `createWithImage` alone skipped its preparation, the log would show `view->isEditable()` as true at a line that all three factories share. A `SCOPED_TRACE` with the factory's name inside the loop fixes that for every expectation in the body, so I do not have to repeat the name three times.

To have a name for each view, I pair it with a `const char*` in the vector. A separate array of names indexed in step would also work, but it could drift out of order when someone adds a factory. With pairs, the later checks would have to read `views[2].second`, which is worse than today's `views[2]`. So I give the three views local names first, `plain`, `framed` and `showing`, and the checks after the loop use those. The structured binding in the loop needs C++17, which the program already relies on, since `Window` has a `static inline` data member.

The drop-type check in the same loop has a related gap. `EXPECT_TRUE(view->registeredDraggedTypes().isEmpty())` can only report false, while the useful fact is which types are registered. Joining the `QStringList` into the message gives that.

Sizes are the next problem. The shared test support defines stream operators for `Rect` and `Point`, but not for `Size`, so googletest probably falls back to printing the bytes of the two doubles. I considered adding a stream operator for `Size` here. It would have to live in the `corvex` namespace to be found, and it could clash with one defined elsewhere or make the same type print differently between test files. `toString(Size)` already exists in the program, so putting its result into the message of the two size checks is smaller and has no such risk.

In the scaling and alignment test the rects themselves do print, but a rect alone does not separate two very different faults. Take the second check, after `setImageScaling(ScaleProportionallyUpOrDown)` with the 20 by 10 image in a 100 by 50 frame. If the setter ignored the new value, the view would still answer `{{40, 20}, {20, 10}}` against the expected `{{0, 0}, {100, 50}}`. A mistake in the fitting arithmetic could give exactly the same output.

With a helper that lists what the rect depends on, that failure also reads "scaling 0, alignment 0, image {20, 10}, bounds {{0, 0}, {100, 50}}". The 0 shows at once that the setter is at fault, because the requested mode is 3. If it said scaling 3, the placement code would be the suspect. The scaling and alignment appear as plain numbers because the getters return `int` and the enumerators have fixed values. Translating them into names would add a table that has to be kept in step with the enums.

The helper has to be called in each check. A single `SCOPED_TRACE` at the top of that test would not do, because the trace text is built when the trace is created and the settings change between checks. The checks on the unflipped view that already have an explanation, such as the one about a smaller image keeping its size, keep that wording and gain the settings after it. The flipped view's check gains its own settings in the same way, and its explanation is reworded to name the top and the flipped view.

The drawing test has two weaknesses. It passes the result of `imageNamed` for test_pattern straight to `setImage`, and `imageNamed` answers a null image for a missing name without logging anything. In that case the view has nothing to draw and the pixel checks fail as if the orientation were wrong, once for the unflipped view and again for the flipped one. An `ASSERT_FALSE` on the null image, placed before the view receives it, stops the test with the real reason. The assertion on the same image in the preparation test gets the same message.

The other weakness is the comparison of `QColor` values with `EXPECT_EQ`. I know of no standard stream output for `QColor`, so the log probably shows its bytes. I replace these comparisons with a small function returning an `AssertionResult`, which still compares two `QColor` values with `==`, so the strictness is the same. If the picture were upside down, the probe at (3, 3) would find blue where red belongs, and the new text is "pixel (3, 3) is #ff0000ff, expected #ffff0000". I use the form with alpha because a transparent pixel and an opaque one of the same colour would otherwise look identical in the message.

The same function covers a probe outside the picture. `pixelColor` gives an invalid colour there, and today that appears as just another mismatch. Checking `valid(x, y)` first lets the failure state the picture's width and height, and a null picture is reported as 0 by 0. That case failed before and still fails, because an invalid colour equals none of the four expected ones. I do not add a separate assertion on the size of the rendered picture, since the probes only need their own pixels to exist.

Nothing beyond this file has to change. The helpers go into the anonymous namespace beside `FlippedImageView`, and the one new include is `<string>`. The expected rects, sizes and colours are untouched, so a run that passes now should pass afterwards with the same output. Apart from the `SCOPED_TRACE`, whose text is built on every pass of the loop, the new text costs a little string building in the failing case only, since googletest evaluates a streamed message just when its check fails. To confirm the messages themselves, it is enough to falsify one expectation of each kind locally and read the result.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -32,30 +33,61 @@
     bool isFlipped() const override { return true; }
 };
 
+// What imageRect() is worked out from, for the messages of its checks: a wrong rect with the
+// settings the test asked for points at the placement, one with other settings at a setter.
+std::string placementInputs(const BaseImageView& view)
+{
+    return "scaling " + std::to_string(view.imageScaling()) + ", alignment " +
+           std::to_string(view.imageAlignment()) + ", image " +
+           toString(view.image().size()).toStdString() + ", bounds " +
+           toString(view.bounds()).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure gives both colours as #aarrggbb;
+// an image that does not reach the pixel is reported with its size.
+::testing::AssertionResult pixelHasColor(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                             << image.width() << " by " << image.height();
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(BaseImageView, EveryInitialiserGivesANonEditableViewThatTakesNoDrops)
 {
     const PlatformImage image = PlatformImage::imageNamed(QStringLiteral("test_pattern"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "the compiled-in image test_pattern is missing";
     // The three factories, without arguments, with a frame and with an image, must all give the
-    // same preparation, so the loop checks each one.
-    const std::vector<std::shared_ptr<BaseImageView>> views{BaseImageView::create(),
-                                                            BaseImageView::create(Rect(0, 0, 5, 5)),
-                                                            BaseImageView::createWithImage(image)};
-    for (const auto& view : views) {
+    // same preparation, so the loop checks each one and names it when a check fails.
+    const auto plain = BaseImageView::create();
+    const auto framed = BaseImageView::create(Rect(0, 0, 5, 5));
+    const auto showing = BaseImageView::createWithImage(image);
+    const std::vector<std::pair<const char*, std::shared_ptr<BaseImageView>>> views{
+        {"create()", plain}, {"create(frame)", framed}, {"createWithImage(image)", showing}};
+    for (const auto& [factory, view] : views) {
+        SCOPED_TRACE(factory);
         EXPECT_FALSE(view->isEditable());
-        EXPECT_TRUE(view->registeredDraggedTypes().isEmpty());
+        EXPECT_TRUE(view->registeredDraggedTypes().isEmpty())
+            << "registered: " << view->registeredDraggedTypes().join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(view->isFlipped());
     }
     // createWithImage leaves the frame empty even though the image is 8 by 8; only the intrinsic
     // content size carries the image's size.
-    EXPECT_EQ(views[2]->frame(), Rect()) << "the owner sizes the view";
-    EXPECT_EQ(views[2]->image().size(), Size(8, 8));
-    EXPECT_EQ(views[2]->intrinsicContentSize(), Size(8, 8));
-    EXPECT_TRUE(views[0]->image().isNull());
+    EXPECT_EQ(showing->frame(), Rect()) << "the owner sizes the view";
+    EXPECT_EQ(showing->image().size(), Size(8, 8))
+        << "the image's size is " << toString(showing->image().size()).toStdString();
+    EXPECT_EQ(showing->intrinsicContentSize(), Size(8, 8))
+        << "the intrinsic size is " << toString(showing->intrinsicContentSize()).toStdString();
+    EXPECT_TRUE(plain->image().isNull());
     // Without an image there is nothing to place, so the image rect is empty.
-    EXPECT_EQ(views[0]->imageRect(), Rect());
+    EXPECT_EQ(plain->imageRect(), Rect());
 }
 
 TEST(BaseImageView, ScalingAndAlignmentPlaceTheImage)
@@ -64,39 +96,43 @@
     view->setFrame(Rect(0, 0, 100, 50));
     // With the default scaling the 20x10 image keeps its size, centred in the 100x50 frame at
     // ((100 - 20) / 2, (50 - 10) / 2) = (40, 20).
-    EXPECT_EQ(view->imageRect(), Rect(40, 20, 20, 10)) << "a smaller image keeps its size, centred";
+    EXPECT_EQ(view->imageRect(), Rect(40, 20, 20, 10))
+        << "a smaller image keeps its size, centred; " << placementInputs(*view);
     view->setImageScaling(BaseImageView::ScaleProportionallyUpOrDown);
     // The image's 2:1 aspect matches the frame, so the proportional fit fills all of it.
-    EXPECT_EQ(view->imageRect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(view->imageRect(), Rect(0, 0, 100, 50)) << placementInputs(*view);
     view->setFrameSize(Size(40, 40));
     // In a 40x40 frame the 2:1 fit is 40 wide and 20 high, centred vertically at (40 - 20) / 2 =
     // 10.
-    EXPECT_EQ(view->imageRect(), Rect(0, 10, 40, 20));
+    EXPECT_EQ(view->imageRect(), Rect(0, 10, 40, 20)) << placementInputs(*view);
     view->setImageScaling(BaseImageView::ScaleAxesIndependently);
     // Independent scaling stretches each axis to the frame and drops the aspect ratio.
-    EXPECT_EQ(view->imageRect(), Rect(0, 0, 40, 40));
+    EXPECT_EQ(view->imageRect(), Rect(0, 0, 40, 40)) << placementInputs(*view);
 
     view->setImageScaling(BaseImageView::ScaleProportionallyDown);
     view->setFrameSize(Size(10, 40));
     // Scaling down by 10 / 20 = 0.5 gives 10x5, centred vertically at (40 - 5) / 2 = 17.5.
-    EXPECT_EQ(view->imageRect(), Rect(0, 17.5, 10, 5)) << "a larger image shrinks";
+    EXPECT_EQ(view->imageRect(), Rect(0, 17.5, 10, 5))
+        << "a larger image shrinks; " << placementInputs(*view);
 
     view->setImageScaling(BaseImageView::ScaleNone);
     view->setFrameSize(Size(100, 50));
     view->setImageAlignment(BaseImageView::AlignTopLeft);
     // In an unflipped view the top edge is at y = 50 - 10 = 40 for a 10-high image.
-    EXPECT_EQ(view->imageRect(), Rect(0, 40, 20, 10)) << "the top is the largest y of an unflipped view";
+    EXPECT_EQ(view->imageRect(), Rect(0, 40, 20, 10))
+        << "the top is the largest y of an unflipped view; " << placementInputs(*view);
     view->setImageAlignment(BaseImageView::AlignBottomRight);
     // The right edge gives x = 100 - 20 = 80, and the bottom of an unflipped view is y = 0.
-    EXPECT_EQ(view->imageRect(), Rect(80, 0, 20, 10));
+    EXPECT_EQ(view->imageRect(), Rect(80, 0, 20, 10)) << placementInputs(*view);
     view->setImageAlignment(BaseImageView::AlignRight);
     // Right alignment keeps the vertical centring, y = (50 - 10) / 2 = 20.
-    EXPECT_EQ(view->imageRect(), Rect(80, 20, 20, 10));
+    EXPECT_EQ(view->imageRect(), Rect(80, 20, 20, 10)) << placementInputs(*view);
 
     auto flipped = BaseImageView::make<FlippedImageView>(Rect(0, 0, 100, 50));
     flipped->setImage(solidImage(Size(20, 10)));
     flipped->setImageAlignment(BaseImageView::AlignTopLeft);
-    EXPECT_EQ(flipped->imageRect(), Rect(0, 0, 20, 10)) << "and the smallest y of a flipped one";
+    EXPECT_EQ(flipped->imageRect(), Rect(0, 0, 20, 10))
+        << "the top is the smallest y of a flipped view; " << placementInputs(*flipped);
 }
 
 TEST(BaseImageView, DrawsTheImageUpright)
@@ -107,7 +143,9 @@
         auto window = Window::create(Size(16, 16));
         std::shared_ptr<BaseImageView> view =
             flipped ? BaseImageView::make<FlippedImageView>() : BaseImageView::make<BaseImageView>();
-        view->setImage(PlatformImage::imageNamed(QStringLiteral("test_pattern")));
+        const PlatformImage pattern = PlatformImage::imageNamed(QStringLiteral("test_pattern"));
+        ASSERT_FALSE(pattern.isNull()) << "the compiled-in image test_pattern is missing";
+        view->setImage(pattern);
         // The image is stretched over the whole 16x16 content view, so each quadrant covers 8x8
         // points and the probes at 3 and 12 fall well inside one quadrant each.
         view->setImageScaling(BaseImageView::ScaleAxesIndependently);
@@ -117,9 +155,9 @@
         saveOutput(shown, flipped ? QStringLiteral("image_view_flipped") : QStringLiteral("image_view"));
         // QImage rows run downward, so (3, 3) is the top-left quadrant; the same colour there for
         // both cases shows the image is drawn upright either way.
-        EXPECT_EQ(shown.pixelColor(3, 3), QColor(255, 0, 0)) << "flipped " << flipped;
-        EXPECT_EQ(shown.pixelColor(12, 3), QColor(0, 255, 0)) << "flipped " << flipped;
-        EXPECT_EQ(shown.pixelColor(3, 12), QColor(0, 0, 255)) << "flipped " << flipped;
-        EXPECT_EQ(shown.pixelColor(12, 12), QColor(255, 255, 255)) << "flipped " << flipped;
+        EXPECT_TRUE(pixelHasColor(shown, 3, 3, QColor(255, 0, 0))) << "flipped " << flipped;
+        EXPECT_TRUE(pixelHasColor(shown, 12, 3, QColor(0, 255, 0))) << "flipped " << flipped;
+        EXPECT_TRUE(pixelHasColor(shown, 3, 12, QColor(0, 0, 255))) << "flipped " << flipped;
+        EXPECT_TRUE(pixelHasColor(shown, 12, 12, QColor(255, 255, 255))) << "flipped " << flipped;
     }
 }
